At 10,000 tasks, the search benchmark case meant to find one task looks for a task number that exists only in the larger store. It therefore times an empty result, and its figure cannot be compared with the one at 100,000. The letter-by-letter benchmark also ignores failed searches and times the painting all the same. The one-task case should find exactly one task at both sizes. A search that fails, or that does not find what its case stands for, should be reported as an error, so that a published time always belongs to real results.

The first entry of `kQueries` is the fixed text "number 12345", and its comment promises one task. `QueryCases` runs every query at 10,000 and at 100,000 tasks. The fixture titles its tasks "Task number 0" upwards, so the smaller store ends at "Task number 9999" and holds no 12345. In that store the comment is false and the search has nothing to find.

Nothing in the benchmark notices this. `BM_SearchFirstScreenful` only compares the result of `ShowFound` with `WX_OK`, and a search without matches is probably still a successful one. The loop then times an empty model and the painting of an empty list. The only trace is the `found` counter, which would be 0 at 10,000 tasks and 1 at 100,000. Anyone comparing the two rows to see how the search grows with the store compares two different jobs.

`BM_TypeLetter` is weaker still, because it drops the result of all its `ShowFound` calls. If the search for the previous letters fails, the timed step no longer narrows existing results, which is what the benchmark is about. If the timed search fails, the painting that follows shows whatever the list held before, and the time is reported as if the letter had been searched.

The query for one task has to depend on the size of the store. A shorter constant such as "number 1234" does not solve it. That number exists in both stores, but at 100,000 tasks its digits also begin 12340 to 12349. If the search matches parts of words, which is probable for a field that searches letter by letter, it finds eleven tasks there. I want a number that no other title can contain, whatever the size.

The number of the last task has that property. It is `tasks - 1`, and no number in the store has more digits, so another title could contain it only by being equal to it. At 10,000 tasks the query becomes "number 9999", and at 100,000 it becomes "number 99999". In the fixture, neither of these two tasks is completed, in the Trash or repeating, so the case does not depend on how the search treats those states. The label in the report changes with the query, and the old figures for "number 12345" do not carry over directly.

I keep the table of queries and give each entry a flag that says whether it stands for one task. `QueryText` appends the number for such an entry and returns the other texts as they are. The order and number of entries stay the same, so the `query` argument keeps its meaning. The same flag serves the check of the result, so what a case claims to find and what is verified come from one place instead of a comment alone.

The comment on "garden" needs a correction too. In the fixture four in five tasks have a context and three in four a project, each drawn from twelve names. A given name is then the context of one task in fifteen and the project of one in sixteen, and one or the other in one task in eight, not one in seven. I do not turn this share into an exact check, because the count depends on the random draws and on which tasks the search covers. Requiring more than one result is enough to catch an empty or nearly empty search.

The check belongs in `Screen`, since both benchmarks search through it. `Find` runs `ShowFound`, keeps the text "search failed" for a failure, and then looks at `TaskCount()`. It returns an error text, or null when the result is right, so the caller can hand the text straight to `SkipWithError` and return, as the existing loop already does. A plain `bool` would lose the difference between a failed search and a wrong count, which is the first thing one wants to know.

Both benchmarks search once before their loop to build the index, and that search can reject a wrong case before anything is timed. I check the searches inside the loops as well, because the timed search starts from another state than the first one. In `BM_TypeLetter` the previous letters are checked while the timer is paused. In the timed part the check adds a read of a count and a comparison, which is negligible beside a search and a painted screen. For `letters` equal to 1 there is no previous search, and that condition stays.

A run should pin down a few things. With the first query, `found` must be 1 at both sizes, with the labels "number 9999" and "number 99999". The other queries and the prefixes of "garden" from "g" onwards must find more than one task. Asking for a number beyond the end of the store, as the present text does at 10,000 tasks, must give a row with an error instead of a time.

@@ -4,6 +4,9 @@
 // each letter searched and painted. The store is the one of the other view
 // benchmarks (tasks spread over every box, contexts and projects from twelve
 // names, half of them Chinese).
+//
+// A search that fails, or does not find what its case stands for, is
+// reported as an error instead of a time.
 //
 //   QT_QPA_PLATFORM=offscreen search_view_bench
 #include <benchmark/benchmark.h>
@@ -33,6 +36,15 @@
         view.show();
         board.Show(Box::Next, GroupBy::Default);
     }
+    // Searches, and checks that the results are what the case stands for:
+    // one task, or else more than one. Returns what went wrong, or null.
+    const char* Find(const std::string& query, bool oneTask) {
+        if (board.ShowFound(query) != WX_OK) return "search failed";
+        const int found = board.Tasks().TaskCount();
+        if (oneTask && found != 1) return "search did not find exactly one task";
+        if (!oneTask && found < 2) return "search did not find several tasks";
+        return nullptr;
+    }
     void Paint() {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -45,24 +57,42 @@
     QImage image{kViewSize, QImage::Format_ARGB32_Premultiplied};
 };
 
-const char* const kQueries[] = {
-    "number 12345",              // one task
-    "garden",                    // a context and project name: about a seventh of the tasks
-    "\xE8\xB6\x85\xE5\xB8\x82",  // 超市, the same in Chinese
-    "task",                      // every task
+struct SearchCase {
+    const char* pText;
+    bool bOneTask;  // the number of the store's last task follows the text
 };
+
+constexpr SearchCase kQueries[] = {
+    {"number ", true},                    // one task
+    {"garden", false},                    // a context and project name: about an eighth of the tasks
+    {"\xE8\xB6\x85\xE5\xB8\x82", false},  // 超市, the same in Chinese
+    {"task", false},                      // every task
+};
+
+// The text typed for a case in a store of so many tasks. Their titles are
+// numbered from 0; no number has more digits than the last one, so no other
+// title contains it, whatever the size.
+std::string QueryText(const SearchCase& searched, int tasks) {
+    std::string text = searched.pText;
+    if (searched.bOneTask) text += std::to_string(tasks - 1);
+    return text;
+}
 
 // The search started over a box: every row of the results built afresh.
 void BM_SearchFirstScreenful(benchmark::State& state) {
     TaskStore& store = FixtureOf(static_cast<int>(state.range(0))).Store();
     Screen screen(store);
-    const std::string query = kQueries[state.range(1)];
-    screen.board.ShowFound(query);  // the index, built once per session
+    const SearchCase& searched = kQueries[state.range(1)];
+    const std::string query = QueryText(searched, static_cast<int>(state.range(0)));
+    // The index, built once per session.
+    if (const char* error = screen.Find(query, searched.bOneTask))
+        return state.SkipWithError(error);
     for (auto _ : state) {
         state.PauseTiming();
         screen.board.Show(Box::Next, GroupBy::Default);
         state.ResumeTiming();
-        if (screen.board.ShowFound(query) != WX_OK) return state.SkipWithError("search failed");
+        if (const char* error = screen.Find(query, searched.bOneTask))
+            return state.SkipWithError(error);
         screen.Paint();
     }
     state.SetLabel(query);
@@ -76,14 +106,18 @@
     Screen screen(store);
     const std::string word = "garden";
     const auto letters = static_cast<std::size_t>(state.range(1));
-    screen.board.ShowFound(word);
+    if (const char* error = screen.Find(word, false)) return state.SkipWithError(error);
     for (auto _ : state) {
         state.PauseTiming();
         screen.board.Show(Box::Next, GroupBy::Default);
-        if (letters > 1) screen.board.ShowFound(word.substr(0, letters - 1));
+        if (letters > 1) {
+            if (const char* error = screen.Find(word.substr(0, letters - 1), false))
+                return state.SkipWithError(error);
+        }
         screen.Paint();
         state.ResumeTiming();
-        screen.board.ShowFound(word.substr(0, letters));
+        if (const char* error = screen.Find(word.substr(0, letters), false))
+            return state.SkipWithError(error);
         screen.Paint();
     }
     state.SetLabel(word.substr(0, letters));
